The file codes that the classic listing uses are written as bare literals in several functions of this file. Ter is 01 and 02 in one place, a pair of queries in another and the numbers 1 and 2 in a third. Sat is spread the same way, and a video is both "12" and 12. Nothing ties these spellings together, so a change to one can silently miss the others. State each kind's codes once, under readable names, and have the listing code refer to them. Commands, list rows, messages and results must stay exactly as they are.

The classic listing works with two-character file codes, and the present code spells them out wherever it needs them. Taliska_FileCode returns 01 or 02 for Ter and 04 or 05 for Sat. Taliska_ListKindFiles compares the result with 01 and 04 to decide which queries to send. Taliska_ListFileCode compares a number with 1, 4, 2 and 5 to choose the suffix of a row. These are three views of one fact, namely that a channel plan kind has a read-only code and a read-write code, and no line states that fact as such.

The worst spot is in Taliska_ListKindFiles. It asks for the read-only code and then treats that code as a stand-in for the whole plan, which is why a comment has to explain that 01 or 04 stands for both codes. The function still has kind in hand at that point, so going through the code is a detour. Asking directly whether the kind is a channel plan says what is meant.

Videos have a smaller form of the same problem. The table in Taliska_FileCode holds L"12" for Video, while Taliska_ListFileCode tests code == 12 before it looks for the index file. The bare 12 does not itself say that it means a video; the comment below the test has to. In Taliska_FindIndexFile the query *?FI13 is written three times, once to send it, once for the reply check and once as the prefix of the indexed query.

I want the codes to stand together at the top of the file, in the unnamed namespace beside kAttempts. A small ListingCode holds both spellings of a code: the text that a command carries and the number that ReadListedFile returns. PlanKind then joins a kind with its folder caption, its read-only code and its read-write code, and kPlanKinds has one row for Ter and one for Sat.

It is tempting to store only the number and derive the text with TwoHexLower, which already makes two digits. That would be wrong for videos. The number in an answer is read from decimal digits, so a video arrives as 12, whereas TwoHexLower(12) gives 0c. The plan codes from 1 to 5 would come out right either way, which makes the trap harder to notice. Keeping the text and the number side by side avoids the conversion altogether.

An enum of codes is another possibility, but it would need conversions in both directions, because Taliska_FileCode returns a std::wstring and has to go on doing so. Deleting, receiving and sending all call it with a kind and a read-only flag and put the text to use. The signature and the returned texts therefore stay, including the word Error for a refused kind, and only the source of the values changes.

The table of the remaining kinds moves up as well, as kSingleKinds, so that someone who adds a kind finds all the codes in one place. Its rows keep their order, their exact flag and their least version. Its Video row takes its text from kVideoCode, so the command's code and the number tested in an answer come from the same constant. I keep this table apart from kPlanKinds because its columns differ: these kinds have one code whatever the access, and some of them carry a version limit that plans do not have.

Two helpers read the plan table. FindPlanKind returns the matching row or a null pointer, and it compares with ax::EqualsNoCase, as the present tests for Sat and Ter do. AccessSuffix turns the number of a listed code into (R), (RW) or an empty text. EqListing can then use the pointer as the condition of its channel plan branch and take the caption from plan->folder, instead of testing the item for Sat a second time to pick between two captions.

Take a listing of Ter as an example. Today Taliska_FileCode(L"Ter", true) returns 01, the comparison with 01 succeeds, and the queries are *?FI01 and *?FI02. With the table, the first query is kFileQuery plus the same 01, and FindPlanKind supplies 02 for the second. Sat gives *?FI04 and *?FI05 in the same way. The order matters, because both the counting pass and the naming pass follow it, and it is preserved.

For a kind with one code, such as Image, the present final else yields the single query *?FI06. Under the new lines queries starts with that entry and nothing is appended, because FindPlanKind finds no row. The two forms are equivalent because no row of the other table carries 01 or 04, so a result of 01 or 04 can only have come from Ter or Sat.

For the suffix, an answer with code 5 gives (RW) today through the nested conditional, and AccessSuffix(5) reaches the same text through the readWrite code of Sat. Code 4 gives (R), while 6 or 0 matches no row and gives the empty text, as now. These texts have to stay exact, since they become part of the row's text and receiving probably reads the access back from it.

In Taliska_FindIndexFile a local query holds kFileQuery followed by kVideoIndexCode, which is *?FI13. The count request, the reply check and the indexed requests all use it, so index 10 still goes out as *?FI130a. The text passed to CheckCommandReply is unchanged too, and with it whatever that function does with the command. The returned words Error, Err, Success and the empty text are a separate convention, and I leave them alone.

Some literals stay on purpose. The loop just before the channel plan branch of EqListing still names the rows "..", Sat and Ter itself. Those are the rows in the order the user sees them, with the way up at the front, and they carry no codes. Filling them from kPlanKinds would put Ter before Sat, which is a visible change that nobody wants from this work.

No behaviour is meant to change, so tests should pin the traffic and the rows. Listing Ter should send its two count queries in order, and Sat likewise. A unit of family 60 should still ask *?FI13 for a video that it lists, while other families should not. Rows with codes 1, 2, 4 and 5 should carry their suffixes, and Taliska_FileCode should return the same text for both values of readOnly. A lower-case sat is worth including as well, because the lookup has to go on ignoring case.

@@ -28,6 +28,58 @@
 // the counts and then has Taliska_ListFileCode fetch one name per query. TransferRunning is tested
 // between those queries, and clearing it ends the listing.
 constexpr int kAttempts = 3;
+
+// The listing query: followed by a file code it asks for the count, by a code and an index for one
+// file.
+constexpr const wchar_t* kFileQuery = L"*?FI";
+
+// A file code in both its forms: the two characters in a command, and the number ReadListedFile
+// reads from the decimal digits of an answer.
+struct ListingCode {
+    const wchar_t* text;
+    int listed;
+};
+constexpr ListingCode kVideoCode = {L"12", 12};
+constexpr const wchar_t* kVideoIndexCode = L"13";
+
+// The channel plan kinds, which have a code for each access, and the folder shown for them.
+struct PlanKind {
+    const wchar_t* kind;
+    const wchar_t* folder;
+    ListingCode readOnly, readWrite;
+};
+constexpr PlanKind kPlanKinds[] = {{L"Ter", L"ChannelPlan/Ter", {L"01", 1}, {L"02", 2}},
+                                   {L"Sat", L"ChannelPlan/Sat", {L"04", 4}, {L"05", 5}}};
+
+// The kinds with a single code, whatever the access.
+struct SingleKind {
+    const wchar_t* kind;
+    bool exact; // compared case included
+    const wchar_t* code;
+    double version; // the least version of a family "20" unit; 0 for none
+};
+constexpr SingleKind kSingleKinds[] = {
+    {L"Image", false, L"06", 0},    {L"Bitmap", true, L"07", 0},      {L"Sound", true, L"08", 0},
+    {L"Datalogger", false, L"0A", 0}, {L"DiseqC", true, L"0E", 0},    {L"Fonts", true, L"10", 0},
+    {L"Skins", false, L"11", 0},    {L"Video", false, kVideoCode.text, 0}, {L"Spectrum", false, L"14", 1.2},
+    {L"Constellation", false, L"15", 1.2}, {L"Carrier", false, L"16", 1.2}, {L"Generic", false, L"17", 1.22},
+    {L"Printscreen", false, L"18", 1.22},  {L"Language", false, L"19", 0}};
+
+// The channel plan row of a kind, without regard to case; null for any other kind.
+const PlanKind* FindPlanKind(const std::wstring& kind) {
+    for (const PlanKind& plan : kPlanKinds)
+        if (ax::EqualsNoCase(kind, plan.kind)) return &plan;
+    return nullptr;
+}
+
+// What a listed file's row shows behind the name: the access of a channel plan, else nothing.
+const wchar_t* AccessSuffix(int listedCode) {
+    for (const PlanKind& plan : kPlanKinds) {
+        if (listedCode == plan.readOnly.listed) return L"(R)";
+        if (listedCode == plan.readWrite.listed) return L"(RW)";
+    }
+    return L"";
+}
 
 std::wstring TwoHexLower(int n) {
     wchar_t text[8];
@@ -96,22 +148,9 @@
 // the channel plans look at readOnly: Sat gives 04 or 05, Ter 01 or 02. "Error" means no code, and
 // a box has already told the user why.
 std::wstring Resource_Update::Taliska_FileCode(const std::wstring& kind, bool readOnly) {
-    struct Row {
-        const wchar_t* kind;
-        bool exact;
-        const wchar_t* code;
-        double version; // the least version of a family "20" unit; 0 for none
-    };
-    static constexpr Row kRows[] = {
-        {L"Image", false, L"06", 0},    {L"Bitmap", true, L"07", 0},      {L"Sound", true, L"08", 0},
-        {L"Datalogger", false, L"0A", 0}, {L"DiseqC", true, L"0E", 0},    {L"Fonts", true, L"10", 0},
-        {L"Skins", false, L"11", 0},    {L"Video", false, L"12", 0},      {L"Spectrum", false, L"14", 1.2},
-        {L"Constellation", false, L"15", 1.2}, {L"Carrier", false, L"16", 1.2}, {L"Generic", false, L"17", 1.22},
-        {L"Printscreen", false, L"18", 1.22},  {L"Language", false, L"19", 0}};
-    if (ax::EqualsNoCase(kind, L"Ter")) return readOnly ? L"01" : L"02";
-    if (ax::EqualsNoCase(kind, L"Sat")) return readOnly ? L"04" : L"05";
+    if (const PlanKind* plan = FindPlanKind(kind)) return readOnly ? plan->readOnly.text : plan->readWrite.text;
     const EquipmentRecord record = g_pXmlGlobalObj->Equipment();
-    for (const Row& row : kRows) {
+    for (const SingleKind& row : kSingleKinds) {
         if (row.exact ? kind != row.kind : !ax::EqualsNoCase(kind, row.kind)) continue;
         // The version is read as a decimal number, and only for family 20: a unit at 1.2 gets
         // codes 14 to 16 but is refused 17 and 18, which need 1.22. Text that does not start with
@@ -183,13 +222,13 @@
         for (const wchar_t* row : {L"..", L"Sat", L"Ter"})
             list.InsertItem(list.GetItemCount(), row, ax::resource::kFolderImage);
         SetDlgItemText(kEquipmentFolder, L"ChannelPlan");
-    } else if (ax::EqualsNoCase(item, L"Sat") || ax::EqualsNoCase(item, L"Ter")) {
+    } else if (const PlanKind* plan = FindPlanKind(item)) {
         // The window shows the full path, but EquipmentRoot gets the bare row name: EqListingUp
         // needs Sat or Ter there to know that one level up is ChannelPlan and not the list of
         // kinds.
         EquipmentKind = item;
         EquipmentRoot = item;
-        SetDlgItemText(kEquipmentFolder, ax::EqualsNoCase(item, L"Sat") ? L"ChannelPlan/Sat" : L"ChannelPlan/Ter");
+        SetDlgItemText(kEquipmentFolder, plan->folder);
         if (morven) {
             Pc.AssignValues(L"ChannelPlan");
             Morven_EqListDirectory();
@@ -261,18 +300,14 @@
         MessageBox(this, Text(1), Text(99), MB_OK | MB_ICONERROR);
         return false;
     }
-    // With true a channel plan yields its read-only code, 01 or 04, which below stands for both
-    // codes of the plan.
+    // With true a channel plan yields its read-only code; the read-write plans are asked for after
+    // the read-only ones.
     const std::wstring code = Taliska_FileCode(kind, true);
     if (code == L"Error") return false;
     g_bReplyEndedCrXon2 = false;
-    std::vector<std::wstring> queries;
-    if (code == L"01")
-        queries = {L"*?FI01", L"*?FI02"};
-    else if (code == L"04")
-        queries = {L"*?FI04", L"*?FI05"};
-    else
-        queries = {L"*?FI" + code};
+    std::vector<std::wstring> queries = {kFileQuery + code};
+    if (const PlanKind* plan = FindPlanKind(kind))
+        queries.push_back(std::wstring(kFileQuery) + plan->readWrite.text);
     int total = 0;
     for (const std::wstring& query : queries) {
         const std::wstring answer = ax::Trim(link.QueryListReply2(query));
@@ -324,7 +359,7 @@
         const auto [code, name] = ax::resource::ReadListedFile(answer);
         // Names from the equipment become local names later: one clean component only.
         if (!AcceptEquipmentName(name)) continue;
-        if (code == 12 && ax::EqualsNoCase(familyId, L"60")) {
+        if (code == kVideoCode.listed && ax::EqualsNoCase(familyId, L"60")) {
             // A video of family 60 is listed only when its index file is found. "Error", a failed
             // count query, fails the whole code so that it is tried again; an empty result or
             // "Err" just leaves this video out.
@@ -334,7 +369,7 @@
         }
         // The suffix carries the plan's access in the row's text; ReceiveFromEquipment cuts it off
         // at the bracket and uses it to choose the code.
-        const wchar_t* suffix = code == 1 || code == 4 ? L"(R)" : code == 2 || code == 5 ? L"(RW)" : L"";
+        const wchar_t* suffix = AccessSuffix(code);
         list.InsertItem(list.GetItemCount(), name + suffix, ax::resource::kFileImage);
         NoteLongName(name + suffix);
     }
@@ -346,12 +381,13 @@
     for (wchar_t& c : target)
         c = std::towupper(c);
     ResourceLink link;
-    const std::wstring count = ax::Trim(link.QueryListReply2(L"*?FI13"));
-    if (!CheckCommandReply(count, L"*?FI13")) return L"Error";
+    const std::wstring query = std::wstring(kFileQuery) + kVideoIndexCode;
+    const std::wstring count = ax::Trim(link.QueryListReply2(query));
+    if (!CheckCommandReply(count, query)) return L"Error";
     for (int n = 0, files = ax::resource::ListedCount(count); n < files; ++n) {
         if (!TransferRunning) return L"";
         ++EqItemCount;
-        const std::wstring answer = ax::Trim(link.QueryListReply2(L"*?FI13" + TwoHexLower(n)));
+        const std::wstring answer = ax::Trim(link.QueryListReply2(query + TwoHexLower(n)));
         if (ContainsNoCase(answer, L"Err")) return L"Err";
         if (ax::EqualsNoCase(ax::resource::ReadListedFile(answer).name, target)) return L"Success";
     }
